The tooltip tests check what takes a shown tooltip down, but say little about what follows. When a text changes, they only check that some tooltip returns, not that it carries the new text. No dismissal is tried while the pointer is still resting, and none is followed by a fresh move and rest. Please cover those situations for every dismissal case. Also cover going straight from one view with a tooltip to another, turning tooltips back on with a different delay, and the drawn picture after a tooltip hides. Stale or unwanted tooltips would otherwise go unnoticed.

The dismissal cases are a table. Each entry has a name, an action and the flag `showsAgainAfterARest`. The test performs the action on a shown tooltip, checks that the tooltip is hidden and its rectangle is empty, advances the loop by 1500 ms and compares `tip().isShown()` with the flag. That covers the moment of hiding well, but it reduces everything afterwards to one yes or no.

The flag is weakest for `TooltipChanges`. The action sets the text to "Other" and the flag is true, so the check passes whenever any tooltip is shown after the 1500 ms. If the overlay brought back "Percussion", the present comparison would be true against true and the test would pass. The comment above that entry promises that a new text is shown, and the check does not establish it.

I therefore want the table to hold the expected text instead of a flag. `TooltipOverlay` defines `isShown()` as the shown text not being empty, so an empty expected string means exactly what false means today. With "Other" expected, a returning "Percussion" fails the comparison, and the six entries that expect no return keep the same strictness with an empty string. Keeping the flag and adding a special check for one entry would split the expectation between the table and the test body.

The second gap is timing. Every action today runs after the tooltip has appeared, so the table never exercises a rest that is still in progress. That is a different state for the overlay: nothing is drawn, but a timer is due. Removing the view in that state matters most, because a timer that outlives the view could reach for an object that has been released.

Take a click 600 ms into the rest. The delay set in the fixture is 1000 ms, so the timer is due 400 ms later. If the click only hid what is drawn, the tooltip would appear inside the following 1500 ms and the shown text would be "Percussion". The new case expects an empty text there. The overlay's own description says that after a click the tooltip comes back only after the pointer rests again, so this expectation follows from its contract.

The same expected text serves both states. For the entries that cancel, nothing may appear. For `TooltipChanges`, the overlay may either restart the delay or let the old one run on, and 1500 ms is long enough for "Other" to appear either way. I do not want to pin down which of the two it does, because nothing in the interface promises one or the other.

The third gap is recovery. A click, a drag or the pointer leaving the window should not silence the view for good, yet the current table would accept an overlay that never shows anything again after them. So each entry gets a second expected text, for a pointer that moves inside the view and rests once more. It is "Percussion" for those three, "Other" for the changed text, and empty where the text or the view is gone or tooltips are off.

The move after the action goes to (26, 24), which differs from both the starting point (20, 20) and the drag's end (24, 24). This matters because an overlay could reasonably ignore a move that does not change the position. I also check at 999 ms and then 1 ms later, so the case pins down that the new rest lasts a full delay. For the changed text, this does not show whether the move replaces whatever delay the change had started, since both would begin at the same moment.

Running three tests over one table is better than writing separate tests for each action. The actions stay written once, and any dismissal added later gets the shown, pending and recovery checks together. The cost is that each entry has to state two outcomes, which I think is useful, since a reader can then see what each dismissal means. The comment over the table has to change too, because the cases will no longer always start with the tooltip shown.

Outside the table, going directly from one view with a tooltip to another deserves its own test. The views sit at x 10 to 60 and x 250 to 300, so moving from (20, 20) to (260, 20) crosses no intermediate position. The old text must go at once and "Percussion single channel" must appear only after a full 1000 ms. A second part leaves the first view after 600 ms. If that time carried over, the other tooltip would appear 400 ms after the move, but the test expects nothing at 600 ms and the text at 1000 ms.

Turning tooltips back on is also worth a test, combined with a different delay. With tooltips off, 3000 ms of rest must show nothing. After `enableTooltips(true, 250)` and a small move, nothing may be shown at 249 ms and "Percussion" must be there 1 ms later. A delay fixed at the 1000 ms default would fail this check. I include the move because the header does not say whether a pointer already at rest should count when the feature is switched on.

For the picture, I compare three offscreen renderings over the tooltip's rectangle: before it appears, while it is shown, and after the pointer moves on. More than half of the pixels must differ in the second, and none may differ in the third. Comparing with the earlier picture avoids assuming what an empty `CView` paints. It proves what a full rendering contains, not which areas a window is asked to repaint, because the fixture's frame has no window. I keep it at zoom 1, since reading pixels one at a time is slow enough already.

These tests keep advancing the loop and then asking for the text, so a small fixture helper, `shownAfter`, is justified. It advances by the given milliseconds and returns the shown text, which is empty while nothing is shown. A failure then prints the text that was actually there, which says more than a false boolean.

The cancelling of a pending rest depends on how the overlay handles its timer, and I infer that from the interface's comments. It probably stops the timer on a click and forgets the view on removal. If a case did fail there, it would point at a real fault in the overlay, so the expectation should stay as it is. The run loop in these tests moves only when `advance` is called, so the checks at 999 ms and 249 ms do not depend on the speed of the machine.

@@ -33,6 +33,11 @@
         frame->platformOnMouseMoved(where, buttons);
     }
     const TooltipOverlay& tip() const { return frame->getTooltip(); }
+    // The text shown once ms more have passed; empty while no tooltip is shown.
+    std::string shownAfter(std::uint64_t ms) {
+        loop->advance(ms);
+        return tip().getShownText();
+    }
     CCoord textWidth(const std::string& text) const {
         return tip().getFont()->getPlatformFont()->getPainter()->getStringWidth(nullptr, text, true);
     }
@@ -69,6 +74,22 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST_F(Tooltips, EachViewNeedsARestOfItsOwn) {
+    move(20, 20);
+    EXPECT_EQ(shownAfter(1000), "Percussion");
+    move(260, 20); // straight onto the other view with a tooltip
+    EXPECT_FALSE(tip().isShown());
+    EXPECT_EQ(shownAfter(999), "");
+    EXPECT_EQ(shownAfter(1), "Percussion single channel");
+
+    // A rest begun over one view does not count for the next.
+    move(20, 20);
+    EXPECT_EQ(shownAfter(600), "");
+    move(260, 20);
+    EXPECT_EQ(shownAfter(600), "");
+    EXPECT_EQ(shownAfter(400), "Percussion single channel");
+}
+
 TEST_F(Tooltips, EveryMoveRestartsTheRest) {
     move(20, 20);
     loop->advance(600);
@@ -79,11 +100,13 @@
     EXPECT_TRUE(tip().isShown());
 }
 
-// What takes a shown tooltip down; each case starts with "Percussion" shown.
+// What takes a tooltip down; each case starts with the pointer resting over the left
+// view, "Percussion" either shown or still to come. An empty text stands for no tooltip.
 struct Dismissal {
     const char* name;
     std::function<void(Tooltips&, CFrame&, CView&)> act;
-    bool showsAgainAfterARest;
+    const char* textAfterARest; // the pointer stays where it is
+    const char* textAfterAMove; // the pointer moves inside the view and rests again
 };
 
 class TooltipDismissal : public Tooltips, public testing::WithParamInterface<Dismissal> {};
@@ -95,8 +118,25 @@
     GetParam().act(*this, *frame, *left);
     EXPECT_FALSE(tip().isShown());
     EXPECT_TRUE(tip().getShownRect().isEmpty());
-    loop->advance(1500);
-    EXPECT_EQ(tip().isShown(), GetParam().showsAgainAfterARest);
+    EXPECT_EQ(shownAfter(1500), GetParam().textAfterARest);
+}
+
+// The same while the delay still runs: it must not bring up what was dismissed.
+TEST_P(TooltipDismissal, CancelsThePendingTooltip) {
+    move(20, 20);
+    ASSERT_EQ(shownAfter(600), "");
+    GetParam().act(*this, *frame, *left);
+    EXPECT_FALSE(tip().isShown());
+    EXPECT_EQ(shownAfter(1500), GetParam().textAfterARest);
+}
+
+TEST_P(TooltipDismissal, TheNextRestShowsWhatIsLeft) {
+    move(20, 20);
+    ASSERT_EQ(shownAfter(1000), "Percussion");
+    GetParam().act(*this, *frame, *left);
+    move(26, 24);
+    EXPECT_EQ(shownAfter(999), "");
+    EXPECT_EQ(shownAfter(1), GetParam().textAfterAMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +148,15 @@
                       f.platformOnMouseDown(where, kLButton);
                       f.platformOnMouseUp(where, 0);
                   },
-                  false},
-        Dismissal{"Drag", [](Tooltips& fixture, CFrame&, CView&) { fixture.move(24, 24, kLButton); }, false},
-        Dismissal{"PointerLeavesTheWindow", [](Tooltips&, CFrame& f, CView&) { f.platformOnMouseExited(); }, false},
+                  "", "Percussion"},
+        Dismissal{"Drag", [](Tooltips& fixture, CFrame&, CView&) { fixture.move(24, 24, kLButton); }, "", "Percussion"},
+        Dismissal{"PointerLeavesTheWindow", [](Tooltips&, CFrame& f, CView&) { f.platformOnMouseExited(); }, "",
+                  "Percussion"},
         // A new text is shown after the pointer rests again; no text, nothing.
-        Dismissal{"TooltipChanges", [](Tooltips&, CFrame&, CView& v) { v.setTooltipText("Other"); }, true},
-        Dismissal{"TooltipRemoved", [](Tooltips&, CFrame&, CView& v) { v.setTooltipText(nullptr); }, false},
-        Dismissal{"ViewRemoved", [](Tooltips&, CFrame& f, CView& v) { f.removeView(&v); }, false},
-        Dismissal{"TooltipsOff", [](Tooltips&, CFrame& f, CView&) { f.enableTooltips(false); }, false}),
+        Dismissal{"TooltipChanges", [](Tooltips&, CFrame&, CView& v) { v.setTooltipText("Other"); }, "Other", "Other"},
+        Dismissal{"TooltipRemoved", [](Tooltips&, CFrame&, CView& v) { v.setTooltipText(nullptr); }, "", ""},
+        Dismissal{"ViewRemoved", [](Tooltips&, CFrame& f, CView& v) { f.removeView(&v); }, "", ""},
+        Dismissal{"TooltipsOff", [](Tooltips&, CFrame& f, CView&) { f.enableTooltips(false); }, "", ""}),
     [](const testing::TestParamInfo<Dismissal>& entry) { return std::string(entry.param.name); });
 
 TEST_F(Tooltips, SettingTheSameTextAgainKeepsItShown) {
@@ -166,6 +207,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, TooltipPlacement, testing::Values(1.0, 2.0));
 
+TEST_F(Tooltips, LeaveNoTraceInThePictureOnceHidden) {
+    const auto before = frame->renderOffscreen();
+    move(20, 20);
+    ASSERT_EQ(shownAfter(1000), "Percussion");
+    const CRect r = tip().getShownRect();
+    const auto during = frame->renderOffscreen();
+    move(120, 20);
+    const auto after = frame->renderOffscreen();
+    ASSERT_TRUE(before && during && after);
+
+    int covered = 0;
+    int remaining = 0;
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+            const CColor was = qvl::test::Surface::pixelOf(*before, x, y);
+            covered += qvl::test::Surface::pixelOf(*during, x, y) != was;
+            remaining += qvl::test::Surface::pixelOf(*after, x, y) != was;
+        }
+    EXPECT_GT(covered, r.getWidth() * r.getHeight() / 2);
+    EXPECT_EQ(remaining, 0);
+}
+
+TEST_F(Tooltips, WorkAgainWithTheDelayGivenWhenTurnedBackOn) {
+    frame->enableTooltips(false);
+    move(20, 20);
+    EXPECT_EQ(shownAfter(3000), "");
+    frame->enableTooltips(true, 250);
+    move(22, 20);
+    EXPECT_EQ(shownAfter(249), "");
+    EXPECT_EQ(shownAfter(1), "Percussion");
+}
+
 TEST_F(Tooltips, WithoutARunLoopNothingIsShown) {
     frame->setRunLoop(nullptr);
     move(20, 20);
